The table-driven catalogue cases can make at most one choice per window, and they check the result once, at the end. Nothing in the table covers going back to an earlier title, or choosing a title that selects no file after another story is loaded. It also leaves the story's folder unchecked.

I want a case to be able to describe several choices made in turn in one window, with the selected file, its folder, the description and the page count checked at creation and after each choice. Existing cases must keep their checks, and a failure should say which step it belongs to.

Each row of the `CatalogueCases` table writes some story files, creates the window, optionally makes one choice and then checks the outcome. The choice is the single integer `choice`, where -1 stands for the selection made at creation. So a row describes either the state at creation or the state after one choice, but not both, and it cannot describe a second choice at all.

That limit matters because a choice does not start from a blank window. `SelectStory` loads the summary of each file whose last title equals the current one, and what such a file does not supply stays as it was. The interesting behaviour therefore depends on what was loaded before, and a row with one choice has only the selection made at creation as its past.

The row `FirstOfTwoTitlesInOneFileSelectsNothing` shows the gap well. The file a.KRN carries the titles Un and Deux, and only the last of them selects it, so Un matches no file. Today the row uses choice -1 and expects an empty `StoryFile`, an empty memo and a page count of 0. Those are also the values of a window in which nothing has ever been loaded, so the row cannot tell "the selection is kept" from "the selection is cleared".

With several choices the difference shows. In the same two files I choose Trois first, which selects b.KRN with the description "b\n" and 3 pages. Then I choose Un, and the expected state is still b.KRN, "b\n" and 3. A window that cleared its state when no file matches would pass the present row and fail this one.

I could give `Catalogue` a list of indexes in place of the single one and keep one expected state for the end. That is smaller, but a wrong state in the middle would go unnoticed whenever the last choice repairs it, and most choices do load everything afresh. I prefer to pair each choice with the state expected right after it. That calls for a small type for the state, `Selection`, and one for the step, `Choice`, which holds an index and a `Selection`.

The state at creation then gets a field of its own, `atCreation`, and -1 loses its special meaning. This also sharpens the rows that make a choice today. `LastOfTwoTitlesInOneFileSelectsIt` currently checks only that choosing entry 1 gives a.KRN with 1 page. It now states first that nothing is selected at creation, with an empty path, an empty description and 0 pages, and then that the choice gives a.KRN. The two duplicate-title rows likewise expect b.KRN both at creation and after their choice, since both entries read Meme.

The checks move into `ExpectSelection`, a member of the `CatalogueCases` fixture, because they run at several moments and need `folder` and `story`. The care taken with an empty path has to move with them: `PathOf` would put the folder in front of it, whereas `StoryFile` is expected to be an empty string when nothing is selected.

The helper is also the right place to check `StoryFolder`, which the table ignores at present. `StoryFolder` is the selected file's folder with its trailing slash, so I take it from the expected path, up to and including the last slash, and no row has to spell it out. For an empty path `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty, which is what an unselected story should have. The wrap is well defined because the type is unsigned, but it deserves a comment.

Shared checks have one drawback: a failure reports the line inside the helper, which is the same for each step. A `SCOPED_TRACE` around each call solves this. It says "at creation" or, for example, "choice 2 of 3", and googletest prints it beside the failed expectation. The traces live in their own scopes, so the one for creation does not linger over the later steps.

The titles are compared with the expected list after the choice today. I compare them right after creation, so that a wrong list is reported before any index is used, and once more after the last choice, because a choice is meant to select from the list and not to change it. For a row without choices the second comparison is redundant but harmless.

The first new row is the plain round trip, with Alpha in a.KRN and Beta in sous/b.KRN. Choosing entry 1 expects sous/b.KRN, "b\n" and 2 pages, and choosing entry 0 then expects a.KRN, "a\n" and 1 page. Since one file lies in a sub-folder, `StoryFolder` has to change both ways, and a folder that stayed behind after the return would be caught. A second row puts an untitled file between two titled ones. The list then has two entries for three files, so a choice that confused list positions with file positions would pick the wrong story.

The third new row deals with duplicate titles whose files differ in content. Both a.KRN and b.KRN are called Meme, but b.KRN has only its title. The pass loads the two in search order, so the selected file is b.KRN while the description "a\n" and the page count 1 come from a.KRN. At creation that is one observation. Choosing Autre in between replaces the description with "c\n" and the count with 3, and returning to Meme must bring "a\n" and 1 back. This shows that a.KRN is read again on the later choice, and that its values were not merely left over.

The last new row continues the example of the title that matches no file. After Trois and Un it chooses Deux, which selects a.KRN with 1 page. That file has no comment section, so the description must still be "b\n" from the earlier story. One row thus pins down both a choice that changes nothing and a choice that changes only part of the state.

I leave `PageNumber` out of `Selection`. A load that reads a page count sets it back to 1, and a useful check would have to move it between two choices as the viewer does, which this table has no step for. All the files in the table are readable, so a pass that stops at a fault also stays outside it. The program itself needs no change, because the expected values follow from the documented rules of the two catalogue passes.

@@ -214,23 +214,47 @@
                                   std::to_string(info.param.height);
                          });
 
-// Catalogues whose files are all readable: what is listed and which file a choice selects.
+// What a selection leaves behind: the story file selected and what was loaded with it.
+struct Selection {
+  const char* file;  // relative path; empty: nothing selected
+  // The whole text of the memo, with the newline left by the comment's closing empty line.
+  QString description;
+  int pageCount;
+};
+struct Choice {
+  int index;  // in the title list
+  Selection after;
+};
+
+// Catalogues whose files are all readable: what is listed, which file is selected at creation
+// and which one each later choice selects.
 struct Catalogue {
   const char* name;
   std::vector<std::pair<QString, Lines>> files;
-  int choice;  // -1: the selection made at creation
   std::vector<QString> titles;
-  const char* selected;  // relative path; empty: nothing selected
-  // The whole text of the memo, with the newline left by the comment's closing empty line.
-  QString description;
-  int pageCount;
+  Selection atCreation;
+  // Made one after another in the same window: each finds what the earlier ones left.
+  std::vector<Choice> choices;
 };
 void PrintTo(const Catalogue& c, std::ostream* os) {
   *os << c.name;
 }
 
 class CatalogueCases : public MainWindowCatalogue,
-                       public ::testing::WithParamInterface<Catalogue> {};
+                       public ::testing::WithParamInterface<Catalogue> {
+ protected:
+  void ExpectSelection(const TForm1& form, const Selection& expected) {
+    // An empty path must stay an empty string: PathOf would put the folder in front of it, and
+    // StoryFile is expected to be empty when nothing is selected.
+    const std::string file = *expected.file ? folder.PathOf(expected.file) : std::string();
+    EXPECT_EQ(story.StoryFile, file);
+    // The path up to its last slash, included. Without any slash npos + 1 is 0, so an empty path
+    // gives an empty folder.
+    EXPECT_EQ(story.StoryFolder, file.substr(0, file.rfind('/') + 1));
+    EXPECT_EQ(form.Memo1->toPlainText(), expected.description);
+    EXPECT_EQ(story.PageCount, expected.pageCount);
+  }
+};
 
 TEST_P(CatalogueCases, ListAndSelection) {
   const Catalogue& c = GetParam();
@@ -238,15 +262,19 @@
   // writes b.KRN before A.krn.
   for (const auto& [path, lines] : c.files) folder.WriteStory(path, lines);
   auto form = Create();
-  if (c.choice >= 0) ChooseTitle(*form, c.choice);
-
   EXPECT_EQ(ListedTitles(*form), c.titles);
-  // An empty path must stay an empty string: PathOf would put the folder in front of it, and
-  // StoryFile is expected to be empty when nothing is selected.
-  const std::string selected = *c.selected ? folder.PathOf(c.selected) : std::string();
-  EXPECT_EQ(story.StoryFile, selected);
-  EXPECT_EQ(form->Memo1->toPlainText(), c.description);
-  EXPECT_EQ(story.PageCount, c.pageCount);
+  // The checks are shared by all the steps, so a failure needs the trace to tell which one it is.
+  {
+    SCOPED_TRACE("at creation");
+    ExpectSelection(*form, c.atCreation);
+  }
+  for (size_t i = 0; i < c.choices.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i + 1) + " of " + std::to_string(c.choices.size()));
+    ChooseTitle(*form, c.choices[i].index);
+    ExpectSelection(*form, c.choices[i].after);
+  }
+  // Choices select from the list; they do not change it.
+  EXPECT_EQ(ListedTitles(*form), c.titles);
 }
 
 // The empty line after the comment is part of the description, so a comment "a" is shown as "a\n".
@@ -260,53 +288,71 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, CatalogueCases,
     ::testing::Values(
-        Catalogue{"NoStoryFiles", {}, -1, {}, "", "", 0},
+        Catalogue{"NoStoryFiles", {}, {}, {"", "", 0}, {}},
         Catalogue{"TitlesInSearchOrderNotSorted",
                   {{"b.KRN", Story("Chat", "b", "2")},
                    {"A.krn", Story("Zebre", "a", "1")},
                    {"sous/c.KRN", Story("Ane", "c", "3")}},
-                  -1,
                   {"Zebre", "Chat", "Ane"},
-                  "A.krn",
-                  "a\n",
-                  1},
+                  {"A.krn", "a\n", 1},
+                  {}},
+        Catalogue{"ReturningToATitleLoadsItAgain",
+                  {{"a.KRN", Story("Alpha", "a", "1")}, {"sous/b.KRN", Story("Beta", "b", "2")}},
+                  {"Alpha", "Beta"},
+                  {"a.KRN", "a\n", 1},
+                  {{1, {"sous/b.KRN", "b\n", 2}}, {0, {"a.KRN", "a\n", 1}}}},
+        // Two entries for three files: a position in the list is not a position among the files.
+        Catalogue{"UntitledFileIsPassedOver",
+                  {{"a.KRN", Story("Alpha", "a", "1")},
+                   {"b.KRN", Untitled("b", "2")},
+                   {"c.KRN", Story("Gamma", "c", "3")}},
+                  {"Alpha", "Gamma"},
+                  {"a.KRN", "a\n", 1},
+                  {{1, {"c.KRN", "c\n", 3}}, {0, {"a.KRN", "a\n", 1}}}},
         Catalogue{"AllWithoutTitlesSelectsTheLast",
                   {{"a.KRN", Untitled("a", "1")}, {"b.KRN", Untitled("b", "2")}},
-                  -1,
                   {},
-                  "b.KRN",
-                  "b\n",
-                  2},
+                  {"b.KRN", "b\n", 2},
+                  {}},
         Catalogue{"DuplicateTitleFirstEntrySelectsTheLaterFile",
                   {{"a.KRN", Story("Meme", "a", "1")}, {"b.KRN", Story("Meme", "b", "2")}},
-                  0,
                   {"Meme", "Meme"},
-                  "b.KRN",
-                  "b\n",
-                  2},
+                  {"b.KRN", "b\n", 2},
+                  {{0, {"b.KRN", "b\n", 2}}}},
         Catalogue{"DuplicateTitleSecondEntrySelectsTheLaterFile",
                   {{"a.KRN", Story("Meme", "a", "1")}, {"b.KRN", Story("Meme", "b", "2")}},
-                  1,
                   {"Meme", "Meme"},
-                  "b.KRN",
-                  "b\n",
-                  2},
+                  {"b.KRN", "b\n", 2},
+                  {{1, {"b.KRN", "b\n", 2}}}},
+        // Every file of the title is loaded in turn: b.KRN is selected, but it has only a title, so
+        // the rest comes from a.KRN. Autre in between shows that a.KRN is read again.
+        Catalogue{"DuplicateTitleEarlierFileGivesWhatTheLaterLacks",
+                  {{"a.KRN", Story("Meme", "a", "1")},
+                   {"b.KRN", Lines{"[TITLE]", "Meme"}},
+                   {"c.KRN", Story("Autre", "c", "3")}},
+                  {"Meme", "Meme", "Autre"},
+                  {"b.KRN", "a\n", 1},
+                  {{2, {"c.KRN", "c\n", 3}}, {0, {"b.KRN", "a\n", 1}}}},
         Catalogue{"FirstOfTwoTitlesInOneFileSelectsNothing",
                   {{"a.KRN", {"[TITLE]", "Un", "[TITLE]", "Deux", "[PAGECOUNT]", "1"}},
                    {"b.KRN", Story("Trois", "b", "3")}},
-                  -1,
                   {"Un", "Deux", "Trois"},
-                  "",
-                  "",
-                  0},
+                  {"", "", 0},
+                  {}},
         Catalogue{"LastOfTwoTitlesInOneFileSelectsIt",
                   {{"a.KRN", {"[TITLE]", "Un", "[TITLE]", "Deux", "[PAGECOUNT]", "1"}},
                    {"b.KRN", Story("Trois", "b", "3")}},
-                  1,
                   {"Un", "Deux", "Trois"},
-                  "a.KRN",
-                  "",
-                  1}),
+                  {"", "", 0},
+                  {{1, {"a.KRN", "", 1}}}},
+        // "Un" matches no file, so Trois stays selected. Deux then selects a.KRN, which has no
+        // comment: the description is still that of Trois.
+        Catalogue{"TitleMatchingNoFileKeepsTheEarlierSelection",
+                  {{"a.KRN", {"[TITLE]", "Un", "[TITLE]", "Deux", "[PAGECOUNT]", "1"}},
+                   {"b.KRN", Story("Trois", "b", "3")}},
+                  {"Un", "Deux", "Trois"},
+                  {"", "", 0},
+                  {{2, {"b.KRN", "b\n", 3}}, {0, {"b.KRN", "b\n", 3}}, {1, {"a.KRN", "b\n", 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowCatalogue, NoStoryFilesLeavesEverythingEmpty) {
